When the tests for embedded files cannot insert a file, they do not say so properly. If another modal window gets in the way, or the file dialog does not take the path, the run blocks inside the command. If the command returns without showing its dialog, the test carries on and fails later over something unrelated. A write that fails on flush also goes unnoticed. I want each failed insertion reported at the insertion itself, with the reason, and a stuck window closed so that the remaining tests still run. The insertions that work today must keep passing.

The weak point is the helper `InsertFile`. It queues a zero-delay callback, triggers `aInsertSpecial`, and relies on the callback to find the file dialog, select the path and accept it. While everything goes well this is fine. The helper returns `void`, however, so a caller learns nothing when a step goes wrong.

The first failure path is the `QTRY_VERIFY` inside the lambda. When it fails, the macro records a failure and executes `return`, but that only leaves the lambda. The modal window that was in the way is still open, and `trigger()` is probably still inside that window's event loop. Nobody closes the window, so the run stands still until something outside the test ends it.

The second path is the `accept` call. If the dialog does not accept the path, it either stays open or shows a message box of its own on top, and the command keeps waiting. In that case the `QTRY_VERIFY` has already passed, so not even a failure has been recorded when the run blocks.

The third path is the opposite: the command returns without running an event loop. The queued callback is bound to the dialog, which outlives the call, so it stays pending after `InsertFile` returns. In `openAndSaveAs` the next event loop is probably the one in `qWaitForWindowExposed`. There the callback would wait for a dialog that never comes and report the failure during a step that has nothing to do with inserting.

`WriteFile` has a smaller flaw of the same sort. Its comment promises that a short write counts as a failure, but `QFile` is buffered here. For the 33 bytes of `a.txt`, `write` returns 33 as soon as the bytes are in the buffer, even if the disk is full. The real write happens when `f` is destroyed, and no one looks at its result. Calling `flush()` as part of the condition brings that error to the `qFatal`, and adding `errorString()` to the message says why it failed.

For `InsertFile` I want a return value that carries the reason. A `bool` would tell the caller that something failed, but not which of the three paths it was. A `QString` that is empty on success works well with `QCOMPARE(InsertFile(path), QString())`, because Qt Test then prints the actual text in the failure message. It also puts the failure in the test function itself, where the `return` inside the macro does end the test.

Closing a stuck window needs a timer separate from the callback that drives the dialog. If `accept` opens a nested message box, the callback is still on the stack and cannot do anything more. A repeating `QTimer` called `watchdog` keeps firing in whichever event loop is running. On each timeout it closes the active modal widget, if there is one, and notes its class and title. Closing one window per timeout handles a box on top of the dialog: the box goes first and the dialog goes at the next timeout.

The interval has to be longer than the wait for the dialog. `QTest::qWaitFor` waits five seconds by default, so I set `InsertTimeoutMs` to 10000. The callback then gives its own reason before the watchdog touches anything. In a normal insertion the dialog is accepted long before that, and a timeout that finds no modal widget does nothing, so a slow insertion is not reported as a problem.

The watchdog is also the context object for the zero-delay callback and for the connection to `QDialog::accepted`. It is a local variable, so both disappear when `InsertFile` returns. That deals with the third path: if the command never enters an event loop, the callback is dropped instead of firing in a later one. It also makes it safe for the lambdas to capture local strings by reference.

I take acceptance from the `accepted` signal and not from the mere fact that `accept` was invoked, since the dialog may refuse. The reason starts as "the command did not run its file dialog", changes as the callback gets further, and is cleared only by the signal. If a foreign message box blocks the command, the present code records a failure and then hangs. The new helper returns a text saying that the file dialog did not become the active modal window and that it had to close a `QMessageBox` with its title.

A successful return means only that the dialog accepted the path. `largeFileRefused` depends on this distinction, because there the dialog takes the oversized file and the command then refuses it through the error hook. So the helper must not treat entries in `FErrors` as its own failure. In that test I compare the result with an empty string and leave the existing comparison of `FErrors` to check the refusal. This also makes the unchanged document mean more, since the file is now known to have reached the command.

In the two tests that append a file at the end, I also check `FErrors` right after the insertion, as `bytesComeBackAfterReopening` does already. An exception raised while embedding is then shown with its own message. At present `openAndSaveAs` would go on with the -1 that `FirstObject` gives when there is no object, and call `files->Open(-1)`. The failure would then be about a file name, which points away from the cause.

The position can be pinned as well. The text "before after" has twelve characters, so an object placed after it stands at position 12. `otherReadersSkipTheObject` should check this before it writes the RTF, because assertions about balanced braces and hex bytes probably hold for a document without any object, too. In `openAndSaveAs` I read the position before the window is shown, which does not alter it, and verify that `FileAt(pos)` holds a file before later steps rely on it.

I considered making the helper call `qFatal`, as `WriteFile` does. That would avoid the hang, but it would also end the whole program over a single failed insertion and lose the results of the other tests. I keep `qFatal` for a file that cannot be written, where the environment is broken. One limit remains: a window that ignores `close()` can still block, though the watchdog tries again at every timeout.

What has to be pinned down is covered by the existing tests: with a normal insertion `InsertFile` returns an empty string in all four callers, including the refused file. I do not add a test that provokes a stuck dialog on purpose. It would have to sit through the ten-second timeout at least once, and it would depend on how the file dialog words or nests its own message boxes.

@@ -46,6 +46,16 @@
     for (int b = 0; b < extra; ++b)
         bytes.append(char(255 - b));
     return bytes;
+}
+
+// How long a window may keep the insert command waiting before InsertFile closes it. This is longer
+// than the five seconds QTest::qWaitFor gives the file dialog, so that wait reports first.
+constexpr int InsertTimeoutMs = 10000;
+
+// The class and title of a window, for failure messages.
+QString DescribeWindow(const QWidget *window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 // The position of the first opaque object of the document, or -1.
@@ -82,7 +92,8 @@
     void otherReadersSkipTheObject();
 
 private:
-    void InsertFile(const QString &path);
+    // Returns what went wrong while choosing the file, or an empty string.
+    QString InsertFile(const QString &path);
     QString WriteFile(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir FDir;
@@ -124,22 +135,51 @@
 QString TestEmbeddedFiles::WriteFile(const QString &name, const QByteArray &bytes) {
     const QString path = FDir.filePath(name);
     QFile f(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure, the same as a failed open. QFile buffers what it is
+    // given, so the error of a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
-void TestEmbeddedFiles::InsertFile(const QString &path) {
+// An empty result means that the dialog accepted path. What the command then made of the file is
+// for the caller to check: a refused file is accepted by the dialog, too.
+QString TestEmbeddedFiles::InsertFile(const QString &path) {
     TFormatCommands *fc = FWindow->FormatCommands();
+    QFileDialog *dialog = fc->OpenDialog();
+    QString dialogProblem = QStringLiteral("the command did not run its file dialog");
+    QStringList problems;
+
+    // Closes windows that would block the command for good: one per timeout, the topmost first.
+    // It is also the context of the callbacks below, so none of them outlives this call when the
+    // command returns without running an event loop.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&problems] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            problems.append(QStringLiteral("had to close ") + DescribeWindow(window));
+            window->close();
+        }
+    });
+    connect(dialog, &QDialog::accepted, &watchdog, [&dialogProblem] { dialogProblem.clear(); });
     // The callback is queued before the command runs. It waits until the open dialog is the active
     // modal widget, then selects path and accepts, as a user choosing the file would.
-    QTimer::singleShot(0, fc->OpenDialog(), [fc, path] {
-        QTRY_VERIFY(QApplication::activeModalWidget() == fc->OpenDialog());
-        fc->OpenDialog()->selectFile(path);
-        QMetaObject::invokeMethod(fc->OpenDialog(), "accept");
+    QTimer::singleShot(0, &watchdog, [dialog, path, &dialogProblem] {
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeModalWidget() == dialog; })) {
+            dialogProblem =
+                QStringLiteral("the file dialog did not become the active modal window");
+            return;
+        }
+        // Cleared by the accepted signal, which accept sends before it returns.
+        dialogProblem = QStringLiteral("the file dialog did not accept ") + path;
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
     });
+    watchdog.start(InsertTimeoutMs);
     fc->aInsertSpecial->trigger();
+
+    if (!dialogProblem.isEmpty())
+        problems.prepend(dialogProblem);
+    return problems.join(QStringLiteral("; "));
 }
 
 void TestEmbeddedFiles::packageObjectData_data() {
@@ -186,7 +226,7 @@
     QTextCursor c = viewer->document()->find(QStringLiteral("before "));
     c.clearSelection();
     viewer->setTextCursor(c);
-    InsertFile(path);
+    QCOMPARE(InsertFile(path), QString());
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
     const int pos = FirstObject(viewer->document());
     // Position 7 is just after "before ", which is seven characters long.
@@ -225,7 +265,8 @@
     QVERIFY(f.resize(TEmbeddedFile::MaxBytes + 1)); // sparse: no 50 MB written
     f.close();
     const QStringList before = rtf::DescribeDocument(FWindow->CurrentViewer()->document());
-    InsertFile(path);
+    // The dialog takes the file. It is the command that refuses it.
+    QCOMPARE(InsertFile(path), QString());
     QCOMPARE(FErrors, QStringList({QStringLiteral("\"%1\" is larger than 50 MB and cannot be "
                                                   "embedded in a topic.")
                                        .arg(QDir::toNativeSeparators(path))}));
@@ -238,12 +279,17 @@
     const QByteArray bytes = AllByteValues(2, 5);
     TTopicViewer *viewer = FWindow->CurrentViewer();
     viewer->moveCursor(QTextCursor::End);
-    InsertFile(WriteFile(QStringLiteral("report.pdf"), bytes));
+    QCOMPARE(InsertFile(WriteFile(QStringLiteral("report.pdf"), bytes)), QString());
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    // The object stands after "before after", which is twelve characters long. Everything below
+    // needs a file at that position.
+    TEmbeddedFile *files = viewer->EmbeddedFiles();
+    const int pos = FirstObject(viewer->document());
+    QCOMPARE(pos, 12);
+    QVERIFY(files->FileAt(pos));
     FWindow->show();
     // The window must be exposed so the mouse events below reach the viewport.
     QVERIFY(QTest::qWaitForWindowExposed(FWindow));
-    TEmbeddedFile *files = viewer->EmbeddedFiles();
-    const int pos = FirstObject(viewer->document());
 
     const QString opened = files->Open(pos);
     QCOMPARE(QFileInfo(opened).fileName(), QString("report.pdf"));
@@ -292,7 +338,13 @@
     viewer->moveCursor(QTextCursor::End);
     // The file's text contains braces and backslashes that would break the RTF if they were
     // written raw.
-    InsertFile(WriteFile(QStringLiteral("a.txt"), "{\\rtf1 braces } and \\ backslashes"));
+    const QString path =
+        WriteFile(QStringLiteral("a.txt"), "{\\rtf1 braces } and \\ backslashes");
+    QCOMPARE(InsertFile(path), QString());
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    // The object is there, after the twelve characters of "before after". Without it the checks
+    // of the RTF would say nothing about embedded files.
+    QCOMPARE(FirstObject(viewer->document()), 12);
     const QByteArray rtf = rtf::WriteRtf(viewer->document());
     // Braces balance, and the file's bytes are hex inside the group.
     int depth = 0;
